The key-thread tests only ever load the network in the middle of a pause, and they save it just once, right after a forced turn is commanded. A driver can press both buttons while the robot drives, with the console redrawing, and that is where the two threads could share the network without a lock. Please cover repeated saves and loads between main-path steps, with proof that each save writes its file. Also have the existing cases check what a button step sends, and what a step sends while a display state holds it.

The comment at the top states the purpose: control steps run while the key thread redraws, so that the ThreadSanitizer build can find what the two threads share without a lock. It lists steps of every kind, the display states and loads in the middle of a pause. That list shows the gap, because it mentions neither a save as a subject of its own nor a load that happens while the robot drives.

The load loop asserts that controller->state is PAUSE before it presses k_load, so every load in it starts from a pause. The single save comes one step after FORCE_TURN_LEFT, and its role is to provide the file for the loads that follow. A detector only reports the interleavings that actually run, so a save that reads a network still being learned, round after round, is worth running on purpose.

The controller's header says that the load button works under "net_exist_semaphore" and then the network lock, and that refreshDisplay runs on the key thread under the same semaphore. Loads and redraws are therefore meant to exclude each other in any driving state. I expect the new case to pass with the program as it stands, since its job is to keep that rule exercised outside a pause.

The second weakness is in the button steps themselves. For a load, the present lines compare the request types with button_step_types(2). For the save and for both mode switches, they only compare the state, with NET_SAVED or MODE_SWITCHING. A save step that sent the requests of some other kind of step would probably pass unnoticed, as long as it ended in the right state.

The same three actions appear at each of these places: press the button, run one checked step, release the button. I put them into one fixture helper, press_and_release, which returns the step's record, so each case still compares the state it expects. The types check belongs in that helper, because the rule is the same for every button: the step stops after the button that acted.

The expected count follows from the button's index. k_load is 1 and its step is compared with button_step_types(2), so the general form is button + 1. With k_save, which is 2, the helper expects button_step_types(3), where the present lines expect only, through checked_step, that the types are those of some kind of step. k_predict gives 4 and k_learn gives 5. For k_load the value stays 2, so the check that exists today keeps its strength.

Steps that a display state holds are the other unchecked kind. After a load, the loop steps until the state is no longer NET_LOADED and checks only that what the steps in between sent is well formed. step_requests.h says that a held step has read all five buttons, which is button_step_types(5). I add held_until_shown, which compares each held step with that value and returns true at the first step whose state differs.

Suppose the display holds two steps and the third returns to PAUSE. Today the lambda sees NET_LOADED twice, discards both records and returns true at the third. With held_until_shown, both records are compared with button_step_types(5), and the third step ends the wait in the same way. The number of steps run is identical, so the comparison of pause_counter with pause_left - 1 still holds. The limit of 60 steps is step_until's own default.

The two mode switches currently wait directly for a main-path step. I put held_until_shown(MODE_SWITCHING) before that wait, so the held steps are checked there too. The step that lets go of the display may itself take the main path, in which case the following wait simply needs one more. That is harmless, because the learn_mode comparisons come after both waits. I leave the wait after the forced-turn save alone, since the case goes on to use the pause's first steps and I do not want to shift them.

The new case first runs ten checked steps, as the load case does, then gives SWITCH_B_ON and waits for the main path. Each of its three rounds saves, drives on, loads, and drives on again. Three rounds are enough for a network that was itself loaded to be saved and loaded again, and they keep the ThreadSanitizer run reasonably short.

Checking that the file exists is weak when saves repeat. If the second save wrote nothing, the first round's file would still be there and exists would return true. Each round therefore removes k_net_file before pressing the button. A save that writes nothing then leaves no file, and the assertion fails in the round where it happened, which SCOPED_TRACE names. The first removal finds nothing, and std::filesystem::remove accepts that. I also require a size above zero.

After a load I check what the pause case checks: g_net is not null, and the network has three inputs and two outputs. The two count comparisons move into expect_element_counts, so both cases share them. The ASSERT_NE stays in the case bodies, because a fatal assertion inside a helper would only leave the helper and the case would carry on.

I considered sending scroll keys in the new case as well, but I decide against it. Scrolling is already covered by the first case, and the header check reads a fixed place on the screen, so a moved view would add a question that has nothing to do with saves and loads. The key thread redraws on its own ticks anyway. I also do not assert an exact pause count after a save, because the present checks only establish that count for loads.

Each save and each load is followed by a main-path step and then by header_shows_last_step, which waits for the key thread to draw that step's number. This shows that the key thread is still drawing after the network was written or replaced, and not only that the control thread survived. The top comment needs its list of covered situations extended, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Control steps while the console's key thread reads keys and redraws the
 // screen every few milliseconds, as it does in the program: steps of every
-// kind, the display states, and loads of the network in the middle of a
-// pause. The ThreadSanitizer build runs these to find what the two threads
-// share without a lock.
+// kind, the display states, loads of the network in the middle of a pause,
+// and saves and loads between steps of the main path. The ThreadSanitizer
+// build runs these to find what the two threads share without a lock.
 #include <curses.h>
 
 #include <cstdint>
@@ -74,6 +74,34 @@
         return false;
     }
 
+    // One step with `button` pressed, which is let go after it. The step
+    // reads the buttons up to the one that acted and no further.
+    step_record press_and_release(int button) {
+        press(button);
+        step_record record = checked_step();
+        EXPECT_EQ(record.types, button_step_types(button + 1)) << "button " << button;
+        press(button, 0);
+        return record;
+    }
+
+    // Steps until one no longer ends in `display_state`, at most `limit`;
+    // whether one did. A step that the display state holds reads all five
+    // buttons and does nothing more.
+    bool held_until_shown(std::int32_t display_state, int limit = 60) {
+        for (int i = 0; i < limit; ++i) {
+            const step_record record = checked_step();
+            if (record.state != display_state) return true;
+            EXPECT_EQ(record.types, button_step_types(5)) << "step " << steps_run - 1;
+        }
+        return false;
+    }
+
+    // The network has the inputs and outputs it was built with.
+    void expect_element_counts() {
+        EXPECT_EQ(ai::pipelines_collection::pipeline1_level2_count(), 3);
+        EXPECT_EQ(ai::pipelines_collection::pipeline3_level2_count(), 2);
+    }
+
     // The screen's header shows the step just run (complete, or in process
     // when the last redraw came before its end).
     bool header_shows_last_step() {
@@ -104,18 +132,16 @@
     EXPECT_TRUE(step_until([](const step_record& r) { return r.took_main_path(); }));
 
     // A display state holds until the key thread has shown it.
-    press(k_predict);
-    EXPECT_EQ(checked_step().state, MODE_SWITCHING);
-    press(k_predict, 0);
+    EXPECT_EQ(press_and_release(k_predict).state, MODE_SWITCHING);
+    EXPECT_TRUE(held_until_shown(MODE_SWITCHING));
     EXPECT_TRUE(step_until([](const step_record& r) { return r.took_main_path(); }));
     EXPECT_EQ(controller->learn_mode, 0);
     for (int i = 0; i < 20; ++i) {
         type_key(scroll_keys[(i + 3) % 8]);
         checked_step();
     }
-    press(k_learn);
-    EXPECT_EQ(checked_step().state, MODE_SWITCHING);
-    press(k_learn, 0);
+    EXPECT_EQ(press_and_release(k_learn).state, MODE_SWITCHING);
+    EXPECT_TRUE(held_until_shown(MODE_SWITCHING));
     EXPECT_TRUE(step_until([](const step_record& r) { return r.took_main_path(); }));
     EXPECT_EQ(controller->learn_mode, 1);
 
@@ -129,9 +155,7 @@
     for (int i = 0; i < 10; ++i) checked_step();
     controller->setOperatorCommand(FORCE_TURN_LEFT);
     checked_step();
-    press(k_save);
-    EXPECT_EQ(checked_step().state, NET_SAVED);
-    press(k_save, 0);
+    EXPECT_EQ(press_and_release(k_save).state, NET_SAVED);
     ASSERT_TRUE(std::filesystem::exists(k_net_file));
     EXPECT_TRUE(step_until([](const step_record& r) { return r.state == PAUSE; }));
     checked_step();  // the pause's first step
@@ -141,16 +165,11 @@
         ASSERT_EQ(controller->state, PAUSE);
         ASSERT_GT(controller->pause_counter, 0);
         const std::int32_t pause_left = controller->pause_counter;
-        press(k_load);
-        const step_record loading = checked_step();
-        EXPECT_EQ(loading.types, button_step_types(2));
-        EXPECT_EQ(loading.state, NET_LOADED);
-        press(k_load, 0);
+        EXPECT_EQ(press_and_release(k_load).state, NET_LOADED);
         ASSERT_NE(g_net, nullptr);
-        EXPECT_EQ(ai::pipelines_collection::pipeline1_level2_count(), 3);
-        EXPECT_EQ(ai::pipelines_collection::pipeline3_level2_count(), 2);
+        expect_element_counts();
         // Once shown, the pause comes back where it was and counts on.
-        EXPECT_TRUE(step_until([](const step_record& r) { return r.state != NET_LOADED; }));
+        EXPECT_TRUE(held_until_shown(NET_LOADED));
         EXPECT_EQ(controller->state, PAUSE);
         EXPECT_EQ(controller->pause_counter, pause_left - 1);
     }
@@ -158,4 +177,34 @@
     EXPECT_TRUE(header_shows_last_step());
 }
 
+// The save button and then the load button between steps of the main path,
+// round after round: the network is written to its file and replaced by the
+// one read back from it while the key thread draws, and the driving goes on
+// after each.
+TEST_F(KeyThreadSteps, SavesAndLoadsBetweenMainPathStepsRunWhileTheScreenIsRedrawn) {
+    const auto on_main_path = [](const step_record& r) { return r.took_main_path(); };
+    for (int i = 0; i < 10; ++i) checked_step();
+    controller->setOperatorCommand(SWITCH_B_ON);
+    EXPECT_TRUE(step_until(on_main_path));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without the file of the round before, the one found is this save's.
+        std::filesystem::remove(k_net_file);
+        EXPECT_EQ(press_and_release(k_save).state, NET_SAVED);
+        ASSERT_TRUE(std::filesystem::exists(k_net_file));
+        EXPECT_GT(std::filesystem::file_size(k_net_file), 0u);
+        EXPECT_TRUE(held_until_shown(NET_SAVED));
+        EXPECT_TRUE(step_until(on_main_path));
+        EXPECT_TRUE(header_shows_last_step());
+
+        EXPECT_EQ(press_and_release(k_load).state, NET_LOADED);
+        ASSERT_NE(g_net, nullptr);
+        expect_element_counts();
+        EXPECT_TRUE(held_until_shown(NET_LOADED));
+        EXPECT_TRUE(step_until(on_main_path));
+        EXPECT_TRUE(header_shows_last_step());
+    }
+}
+
 }  // namespace
